The fuzzer's invariant on input_path and output_path is too weak: it accepts the program name, the end of any word, or the other option's value. It should accept a path only where -i or -o can take its value, and the failure text should name that option, so that a wrong path is caught independently of the reference.

points_into_a_word asks only whether the pointer lies somewhere between the first character of a word and its terminating NUL. Its loop starts at j = 0, so argv[0], the program name, counts as a valid path. The bound p <= end also admits the NUL of a non-empty word, and nothing ties the pointer to the option that it is supposed to belong to. The agreement check that follows compares against reference_parse and probably catches most such mistakes. However, an invariant is most useful when the reference shares the error, and this one would then stay silent.

An option value can stand in only two positions. It is either the non-empty rest of a word starting with '-', directly after the option letter, or a whole word whose predecessor starts with '-' and ends in that letter. I make the predicate test exactly those positions and pass it the letter. Merely starting the loop at 1 and using p < end would be smaller, but it would reject a legitimate empty value and still accept the value of the wrong option. Testing for equality also avoids ordering pointers into separate allocations, whose result the language leaves unspecified.

Take the words plumo, -o, out.png and suppose input_path wrongly equals argv[2]. The present check passes, because argv[2] is inside a word. The new check fails, because the previous word ends in 'o' and not 'i'. With plumo, -ia.png, a correct input_path is argv[1] + 2: it passes today, and it still passes because the character before it is 'i'.

An empty separate value, as in -i followed by an empty word, must remain valid, and it does because whole words are compared before any length matters. For the first word after the program name, the predecessor is "plumo", which does not start with '-', so that word is rejected as a separate value. Grouped letters such as -si work too, since only the last letter of the predecessor counts. Tests should pin down the separate, attached and empty forms for both options, and both failure messages now name the option concerned.

@@ -88,13 +88,20 @@
   return r;
 }
 
-// True when p points at one of the words, anywhere from its first character to its
-// terminating NUL.
-bool points_into_a_word(const char* p, int argc, char* const* argv) {
-  for (int j = 0; j < argc; ++j) {
-    const char* begin = argv[j];
-    const char* end = begin + std::strlen(begin);
-    if (p >= begin && p <= end) return true;
+// True when p is where the option `letter` can have its value: the non-empty rest of an
+// option word right after the letter, or the whole word after an option word ending in it.
+bool is_value_of(char letter, const char* p, int argc, char* const* argv) {
+  for (int j = 1; j < argc; ++j) {
+    const char* word = argv[j];
+    if (p == word) {
+      const char* previous = argv[j - 1];
+      return previous[0] == '-' && previous[std::strlen(previous) - 1] == letter;
+    }
+    if (word[0] != '-') continue;
+    const size_t length = std::strlen(word);
+    for (size_t k = 2; k < length; ++k) {
+      if (p == word + k) return word[k - 1] == letter;
+    }
   }
   return false;
 }
@@ -150,11 +157,11 @@
   }
   const plumo::Options& options = decision.options;
   if (options.input_path != nullptr)
-    require(points_into_a_word(options.input_path, argc, argv.data()),
-            "input_path does not point into the command line");
+    require(is_value_of('i', options.input_path, argc, argv.data()),
+            "input_path is not a value of -i");
   if (options.output_path != nullptr)
-    require(points_into_a_word(options.output_path, argc, argv.data()),
-            "output_path does not point into the command line");
+    require(is_value_of('o', options.output_path, argc, argv.data()),
+            "output_path is not a value of -o");
 
   // Agreement with the reference, pointer for pointer.
   const Reference reference = reference_parse(argc, argv.data());
